The frameless window can end up where the user cannot reach it. Opening the list panel near the right edge of the screen pushes the list and the caption's right end out of sight. Leaving full screen or undoing maximise can put the window back on a screen that is no longer connected.

When the opened window fits the work area, please keep its right edge on a screen, and let closing the panel undo that move unless the window has been moved sideways since. A window coming back with its caption out of reach should land on a present screen, at the same size.

Three operations here give the window a new rectangle, and none of them asks whether the result can be seen. ToggleListPanel takes what geometry_->ToggleListPanel returns, ToggleFullScreen passes TakeFullScreenReturn straight to setGeometry, and ToggleMaximise does the same with the optional it gets. WindowGeometry is deliberately widget-free and knows nothing about screens, apart from the work area handed to it for maximising. The window is therefore the right place to compare a rectangle with the screens that exist.

The list panel is the everyday case. The comment in ToggleListPanel says that the right edge moves while left and top stay, so opening always grows the window to the right. Take a work area 1920 pixels wide starting at 0, a closed window 408 wide with its left at 1400, and a panel that adds 424. The present code asks for left 1400 and width 832, which ends at 2232. More than 300 pixels lie past the edge, and they hold the caption's right end and most of the list the user just asked for.

With the new lines the same input gives left 1088 and width 832, which ends exactly at 1920. WithRightEdgeShown moves the rectangle and never resizes it, because the panel needs its full width. If the closed window starts at left 200, the opened one ends at 1032, the right edge is already shown, and the rectangle passes through unchanged.

The test for the panel looks at the right edge alone, as a one-pixel column, and asks whether any screen's work area shows part of it. I prefer that to confining the window to its own screen. With two monitors side by side, a panel that opens across the border onto the second one is visible today, and moving the window there would be an unwanted surprise. A window wider than the work area is left alone too, since a move would only trade a hidden right end for a hidden left end.

Moving the window on opening creates a second problem if closing ignores it. The closed rectangle would keep left 1088, so each trip through the panel near the edge would leave the small window far from where the user parked it. Closing therefore has to know where the window came from, and in the example it has to return to left 1400.

That memory must belong to the window, so I keep it in two dynamic properties, one for the left edge it came from and one for the left edge it was moved to. A static variable would be shared between windows, which is wrong for a widget that tests may create several times. A member would be the more usual home, but it would widen the class for two numbers that only this pair of operations uses. Setting an invalid QVariant removes a dynamic property, so an opening that needs no move also clears what an earlier one left behind.

On closing, ClosedPanelRect compares the target's left with the remembered one. If they differ, the user has moved the window sideways since, and that choice wins: the window closes in place, as now. If they match, the left goes back to the old value. The user may have widened the window while the panel was open, so the returned rectangle goes through WithRightEdgeShown again. That also covers a screen that has changed in the meantime.

The other two operations need a weaker rule. A rectangle remembered from before full screen or maximise is a place the user chose, and it may hang over an edge on purpose. Correcting every overhang would override that choice. What must not happen is a return to a place where the window cannot be taken hold of, for example on a monitor unplugged while the picture was in full screen.

The window has no system frame, so I judge its reach by its own caption strip, which is SkinMetrics::kCaptionHeight high. ReturnRect accepts the remembered rectangle when some work area shows at least that many pixels of the caption's width, so there is a square of 29 pixels or so to aim at when the full height shows. A single visible pixel would satisfy a plain intersection test, but nobody can use it. Work areas rather than whole screens are the measure, because a desktop panel can cover the caption just as well as a missing monitor can.

When the caption is out of reach, MovedInto shifts the rectangle by the smallest distance that brings it inside the current screen's work area. Suppose the window was 832 by 362 at (2500, 200) on a second monitor, and only a work area of 1920 by 1040 at the origin remains. Today setGeometry receives (2500, 200), which no screen shows. The new lines give (1088, 200) with the same size. If the rectangle is larger than the work area, it starts at the area's left and top, so the beginning of the caption is still available.

ToggleMaximise can use the same function in both directions. On the way to maximised, the target is presumably the work area itself, whose top strip is plainly shown, so it comes back untouched. On the way back, the remembered rectangle gets the check. With no screen at all, ReturnRect returns its input, which preserves the present allowance for a maximised window to be restored without a screen. The choice between the window's screen and the primary one was written inline there, and now that three operations need it, it becomes ScreenOf.

The order of calls stays as it is. In ToggleListPanel the rectangle is settled before the pictures change, and the minimum size is still lowered ahead of setGeometry when closing. Position and size still travel in one setGeometry call, so there is no intermediate step in which the window is wide but not yet moved. In ToggleFullScreen, ScreenOf is asked after showNormal, when the window is on the screen where it should reappear. The comment claiming that left always stays has to be corrected.

Tests should pin down the panel first: near the right edge with room for the opened width, the right edge ends at the work area's and closing restores the old left. Moving the window sideways between the two should make closing keep the new left. A window too wide for the work area should keep its left when it opens. That last case matters for a small virtual screen, because an 832-pixel window on an 800-pixel screen must behave as it does today.

For the two returns, a rectangle beyond every screen should come back inside the work area at its old size, while one that merely hangs over an edge with enough caption showing should come back exactly. Where the window system does not let a program choose its own position, as under Wayland, the moves probably have no effect, but the sizes are the same as before, so nothing gets worse there.

@@ -1,19 +1,94 @@
 // The main window's geometry: the layout pass applied to the controls, size
-// changes, the list panel and full screen.
+// changes, the list panel and full screen, and keeping the window in reach
+// on the screens there are.
 #include "mainwindow/CPlayerDlg.h"
 
 #include "catalogue/CChannelListView.h"
 
 #include "mainwindow/WindowGeometry.h"
 #include "skin/CMinsButton.h"
+#include "skin/SkinMetrics.h"
 
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTableView>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+
+// Dynamic properties of a window that moved left to make room for its list
+// panel: the left edge it came from and the one it was moved to.
+constexpr char kPanelMovedFrom[] = "listPanelMovedFrom";
+constexpr char kPanelMovedTo[] = "listPanelMovedTo";
+
+// The screen the window is on, else the primary one; null without a screen.
+const QScreen* ScreenOf(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether the work area of some screen shows at least this much of the
+// width of a part of the window.
+bool IsShownOnAScreen(const QRect& part, int shownWidth) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersected(part).width() >= shownWidth)
+            return true;
+    return false;
+}
+
+// The rectangle moved no further than it takes to lie in the work area, its
+// size kept; one too large for the area starts at the area's left or top.
+QRect MovedInto(QRect target, const QRect& workArea) {
+    const int lastLeft = workArea.right() - target.width() + 1;
+    const int lastTop = workArea.bottom() - target.height() + 1;
+    target.moveLeft(std::max(workArea.left(), std::min(target.left(), lastLeft)));
+    target.moveTop(std::max(workArea.top(), std::min(target.top(), lastTop)));
+    return target;
+}
+
+// Where a window comes back to: the remembered rectangle while enough of its
+// caption shows to take hold of, else moved onto the given screen.
+QRect ReturnRect(const QRect& target, const QScreen* screen) {
+    const QRect caption(target.left(), target.top(), target.width(), SkinMetrics::kCaptionHeight);
+    if (!screen || IsShownOnAScreen(caption, SkinMetrics::kCaptionHeight))
+        return target;
+    return MovedInto(target, screen->availableGeometry());
+}
+
+// The rectangle moved left until its right edge shows. It stays where it is
+// when another screen shows that edge, or when it is wider than the work area.
+QRect WithRightEdgeShown(QRect target, const QScreen* screen) {
+    const QRect rightEdge(target.right(), target.top(), 1, target.height());
+    if (!screen || IsShownOnAScreen(rightEdge, 1))
+        return target;
+    const QRect workArea = screen->availableGeometry();
+    if (target.width() <= workArea.width() && target.right() > workArea.right())
+        target.moveRight(workArea.right());
+    return target;
+}
+
+// The window with its panel just opened; a move to the left is remembered.
+QRect OpenedPanelRect(QWidget& window, const QRect& target) {
+    const QRect shown = WithRightEdgeShown(target, ScreenOf(window));
+    const bool moved = shown.left() != target.left();
+    window.setProperty(kPanelMovedFrom, moved ? QVariant(target.left()) : QVariant());
+    window.setProperty(kPanelMovedTo, moved ? QVariant(shown.left()) : QVariant());
+    return shown;
+}
+
+// The window with its panel just closed: back to where opening moved it
+// from, unless it has been moved sideways since.
+QRect ClosedPanelRect(const QWidget& window, QRect target) {
+    const QVariant from = window.property(kPanelMovedFrom);
+    if (!from.isValid() || target.left() != window.property(kPanelMovedTo).toInt())
+        return target;
+    target.moveLeft(from.toInt());
+    return WithRightEdgeShown(target, ScreenOf(window));
+}
 
 // A broadcast in full screen: the list, the browser and every button hide.
 void HideControlsInFullScreen(CPlayerDlg& window) {
@@ -93,7 +168,9 @@
         ShowRefusal(QStringLiteral("최대 화면에서는 크기를 조절 할 수 없습니다."));
         return;
     }
-    const QRect target = geometry_->ToggleListPanel(geometry());
+    const QRect toggled = geometry_->ToggleListPanel(geometry());
+    const QRect target = session_->IsListPanelOpen() ? OpenedPanelRect(*this, toggled)
+                                                     : ClosedPanelRect(*this, toggled);
     CMinsButton* toggle = Button(ControlId::ListToggle);
     if (session_->IsListPanelOpen())
         toggle->SetImages(PictureId::ListToggleOpen, PictureId::ListToggleOpenHover,
@@ -103,7 +180,9 @@
                           PictureId::ListToggleClosedHover);
     toggle->update();
 
-    // The right edge moves; left and top stay. Closing lowers the limit
+    // The right edge moves; the top stays, and so does the left unless the
+    // panel opens too near the screen's right edge (closing then undoes
+    // that move, see ClosedPanelRect). Closing lowers the limit
     // first so the narrower window is allowed; opening raises it only once
     // the wider size has arrived (see resizeEvent), or the limit itself
     // would widen the window before the move and the two would add up.
@@ -131,7 +210,8 @@
     geometry_->LeaveFullScreen();
     RunLayoutPass();
     showNormal();
-    setGeometry(geometry_->TakeFullScreenReturn());
+    // The screen it was on may be gone by now.
+    setGeometry(ReturnRect(geometry_->TakeFullScreenReturn(), ScreenOf(*this)));
     ShowAfterFullScreen();
 }
 
@@ -163,10 +243,11 @@
 }
 
 void CPlayerDlg::ToggleMaximise() {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(*this);
     if (!screen && !session_->IsMaximised())
         return;
     const QRect workArea = screen ? screen->availableGeometry() : QRect();
+    // The work area itself passes unchanged; the way back may need a move.
     if (const std::optional<QRect> target = geometry_->ToggleMaximise(geometry(), workArea))
-        setGeometry(*target);
-}
+        setGeometry(ReturnRect(*target, screen));
+}
